The UDisks2 power-off tests cover a disk service that grants, refuses or is missing, but not one that accepts a call and never answers it, although power-off takes a time limit for exactly that. An operator would be left waiting if the limit stopped working. Cover silence at the drive lookup and at the power-off itself: the request fails with a reason, ends in reasonable time, and works again once the service answers. Also cover several disks, a disk name that moves to another drive, a service that returns to the bus, a second kind of refusal, and failed lookups that must power nothing off. Keep the existing checks.

The fake service has one switch for its behaviour, the boolean `refuse_`. When it is true, the `PowerOff` branch of `handleMessage` sends a fixed `NotAuthorizedCanObtain` error; when it is false, the branch sends an empty reply. Either way the caller gets an answer. The production factory `CreateUDisks2PowerOff` takes a `timeoutMs`, and its header promises that each call waits for the service's answer at most that long. A fake that always replies to `PowerOff` cannot put that promise to the test.

This matters because silence is a different failure from refusal. A refusal returns at once with an error name and a text, while a silent service holds the calling thread until the limit expires. The default limit is 30000 ms, so a limit that is dropped or passed on wrongly would show up as a station that seems to hang during an eject. The eject code on Linux uses this power-off as its second way to remove a device, so the operator is probably waiting on it.

To produce silence, the fake has to record the message and return true without sending anything. Returning false would not do, because that leaves the message to Qt's default handling, which probably answers with an error of its own. I place the check directly after the call is recorded and before the branches that answer, so a silent call still appears in `Calls()`. That lets a test show that the request did reach the service and was not lost on the way.

The silence is selected by member name, through `KeepSilentOn("Get")` or `KeepSilentOn("PowerOff")`. One request makes two D-Bus calls, and a single "answer nothing" flag could only ever stop the first. With the member name, the second case lets the lookup succeed and then leaves the drive's `PowerOff` hanging. An empty `silentOn_` means that everything is answered, which is safe because a D-Bus method call always carries a member name.

I also replace the boolean refusal with an error name and text. Today `fake.Refuse(true)` can give only `NotAuthorizedCanObtain` with "Not authorized to perform operation", so code that hard-coded that one text would satisfy the check. With the pair as arguments, the test can refuse a second time with `org.freedesktop.UDisks2.Error.DeviceBusy` and the text "The drive is in use". The expected message then ends in "(org.freedesktop.UDisks2.Error.DeviceBusy: The drive is in use)", in the same form as the first. The exact check on the first error stays as it is.

An alternative is to add a second boolean next to `refuse_`, but two flags leave it unclear which one wins, and the error text would still be fixed. I prefer a single `AnswerProperly()` that clears the refusal and the silence together. A test that has finished with a failure makes one call and knows that the fake is back to normal. It also takes over the job of `fake.Refuse(false)` in `RefusalsSayWhy`.

The new tests all ask the same questions of a request: did it succeed, what did it say, which calls reached the service and how long did it take. A small `Outcome` struct and an `Ask` helper in the fixture collect these. `Ask` drains earlier calls first and starts with an empty `Why`, so a non-empty reason must have been written by that very request. `RefusalsSayWhy` reuses one `why` string throughout, which is fine for its exact comparisons but would be misleading for a check that only asks for some text.

For the timing I use a limit of 1000 ms and accept anything under 10000 ms. The lower figure gives the service thread room to record the call, and to answer the lookup where it should, on a loaded machine. The upper figure is well below the 30000 ms default, so a limit that was ignored in favour of that default would fail the test. I do not assert a minimum time, because the header says "at most" and promises nothing about the other direction. The cost is about one second for each of the two silent tests.

Take `sdb` with its drive known and the fake silent on `Get`. Under the present lines this situation cannot be set up, since the call goes on to the branch that answers it. Under the new lines the fake records the `Get` for `block_devices/sdb` and sends nothing. The request should then return false with a reason, and `Calls` should hold only that lookup, because no drive was ever named. With silence on `PowerOff` instead, the list holds the lookup followed by the `PowerOff` on `kDrive`.

I deliberately do not pin the wording of the reason after silence. The D-Bus library probably reports it as a `NoReply` error, but neither the existing checks nor the header fix that text. The interface does say that a failed `PowerOff` gives `why` in words for the operator, so I require only that it is not empty. An exact string there would tie the test to the library's phrasing and not to this program's behaviour.

Both silent tests then call `AnswerProperly()` and ask again through the same object. A timed-out call must not leave the object unusable, since the operator's natural next step is to try again. The second request has to succeed and make its usual two calls.

The question of which drive is powered off also deserves more than one disk. With `sdb` and `sdd` on one drive and `sdc` on another, a request for `sdc` must reach only `kOtherDrive`, and a request for `sdd` must reach `kDrive`. A related case is a name that is given out again: `sdb` is powered off, a different device then takes the name, and the next request must reach the new drive. Remembering the first lookup would power off the wrong one, so I pin that the lookup is repeated.

A service that leaves the bus and comes back gets its own test, which unregisters the name, sees the request fail without reaching the fake, registers the name again and expects success. In `RefusalsSayWhy` the bare drain after the `sdz` and `sdc` cases becomes a check that exactly those two lookups were made. For that to hold, the calls from the refusals have to be drained beforehand, so I do that right after `AnswerProperly()`. The check still empties the list, which the following `"../sdb"` case depends on.

Two small functions, `LookupOf` and `PowerOffOf`, build the recorded form of the two calls so that the expected lists stay readable. The first test keeps its literal strings, so the object path and signatures remain spelled out once independently of these helpers. The comment on the mutex names the functions that the test thread calls, and that list grows, so I reword it to cover all of them. The opening comments also need to mention a service that never answers. Everything stays within the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // Powering a drive off through UDisks2, against a stand-in for the disk service on a private
 // D-Bus bus of the test's own (no system bus is needed): the calls the station makes, and what
-// it says when the service refuses, does not know the disk or cannot be reached.
+// it says when the service refuses, does not know the disk, never answers or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,19 +103,24 @@
 };
 
 // The disk service's stand-in: the block objects it knows, each with its drive; a drive's
-// PowerOff answers as told. It records every call ("path interface.member signature").
+// PowerOff succeeds or is refused as told, and a call can be left without an answer. It records
+// every call ("path interface.member signature"), answered or not.
 class FakeUDisks2 : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
 
-    // Each call is recorded under the mutex, because the test thread calls Knows, Refuse and Calls
-    // while the fake is answering on the service thread.
+    // Each call is recorded under the mutex, because the test thread tells the fake what to do and
+    // reads its calls while the fake is answering on the service thread.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string path = message.path().toStdString();
         calls_.push_back(path + " " + message.interface().toStdString() + "." + message.member().toStdString() + " " +
                          message.signature().toStdString());
+        // Returning true without a reply tells Qt that the message is dealt with, so nothing
+        // answers the caller and it has to wait out its time.
+        if (message.member().toStdString() == silentOn_)
+            return true;
         const std::string blocks = "/org/freedesktop/UDisks2/block_devices/";
         if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get") {
             // A path outside block_devices/ is looked up as no disk; for example,
@@ -137,9 +143,9 @@
             return true;
         }
         if (message.interface() == "org.freedesktop.UDisks2.Drive" && message.member() == "PowerOff") {
-            if (refuse_)
-                connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                                                         "Not authorized to perform operation"));
+            if (!refusalName_.empty())
+                connection.send(message.createErrorReply(QString::fromStdString(refusalName_),
+                                                         QString::fromStdString(refusalText_)));
             else
                 connection.send(message.createReply());
             return true;
@@ -153,10 +159,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         drives_[disk] = drive;
     }
-    void Refuse(bool refuse)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        refuse_ = refuse;
+    // From now on PowerOff is refused with this D-Bus error.
+    void Refuse(const std::string& name, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusalName_ = name;
+        refusalText_ = text;
+    }
+    // From now on calls of this member ("Get" or "PowerOff") are taken but never answered.
+    void KeepSilentOn(const std::string& member)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        silentOn_ = member;
+    }
+    // Ends any refusal and any silence.
+    void AnswerProperly()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusalName_.clear();
+        refusalText_.clear();
+        silentOn_.clear();
     }
     // std::exchange hands back the calls recorded so far and empties the list, so each check sees
     // only the calls made since the previous one.
@@ -170,7 +192,11 @@
     std::mutex mutex_;
     // This maps a disk name such as "sdb" to the object path of its drive.
     std::map<std::string, std::string> drives_;
-    bool refuse_ = false;
+    // The error PowerOff is refused with; an empty name means that it succeeds.
+    std::string refusalName_;
+    std::string refusalText_;
+    // The member whose calls get no answer; empty means that every call is answered.
+    std::string silentOn_;
     std::vector<std::string> calls_;
 };
 
@@ -210,6 +236,27 @@
         serviceThread.wait();
     }
 
+    // What came of one request: its result, its reason if it failed, the calls that reached the
+    // service for it and the time it took.
+    struct Outcome {
+        bool Ok = false;
+        std::string Why;
+        std::vector<std::string> Calls;
+        long long TookMs = 0;
+    };
+    Outcome Ask(platform::linux_drives::IDrivePowerOff& powerOff, const std::string& disk)
+    {
+        // Calls left over from earlier requests are not this one's.
+        fake.Calls();
+        Outcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.Ok = powerOff.PowerOff(disk, outcome.Why);
+        const auto took = std::chrono::steady_clock::now() - start;
+        outcome.TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        outcome.Calls = fake.Calls();
+        return outcome;
+    }
+
     // Members are destroyed in reverse order: fake, thread and connection go first, so the bus
     // daemon is killed only after nothing uses it.
     PrivateBus bus;
@@ -220,6 +267,24 @@
 };
 
 const std::string kDrive = "/org/freedesktop/UDisks2/drives/TAVO_KV740_0001";
+
+const std::string kOtherDrive = "/org/freedesktop/UDisks2/drives/OTHER_DRIVE_0002";
+
+// The wait given to the power-off when the service keeps silent.
+constexpr int kShortWaitMs = 1000;
+// A request that met silence must end before this: far above the short wait, for a slow machine,
+// and far below the 30 s that apply when no wait is given.
+constexpr long long kPatienceMs = 10000;
+
+// The two calls of a request, as the fake records them.
+std::string LookupOf(const std::string& disk)
+{
+    return "/org/freedesktop/UDisks2/block_devices/" + disk + " org.freedesktop.DBus.Properties.Get ss";
+}
+std::string PowerOffOf(const std::string& drive)
+{
+    return drive + " org.freedesktop.UDisks2.Drive.PowerOff a{sv}";
+}
 
 TEST_F(UDisks2PowerOffTest, TheDiskNamesItsDriveAndTheDriveIsPoweredOff)
 {
@@ -235,6 +300,93 @@
                             }));
 }
 
+// Among several disks, only the drive of the named one is powered off; two disks may share a
+// drive, as the slots of a card reader do.
+TEST_F(UDisks2PowerOffTest, OnlyTheDriveOfTheNamedDiskIsPoweredOff)
+{
+    fake.Knows("sdb", kDrive);
+    fake.Knows("sdc", kOtherDrive);
+    fake.Knows("sdd", kDrive);
+    auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), 5000);
+
+    const Outcome other = Ask(*powerOff, "sdc");
+    EXPECT_TRUE(other.Ok) << other.Why;
+    EXPECT_EQ(other.Calls, (std::vector<std::string>{LookupOf("sdc"), PowerOffOf(kOtherDrive)}));
+
+    const Outcome shared = Ask(*powerOff, "sdd");
+    EXPECT_TRUE(shared.Ok) << shared.Why;
+    EXPECT_EQ(shared.Calls, (std::vector<std::string>{LookupOf("sdd"), PowerOffOf(kDrive)}));
+}
+
+// The next device plugged in may get the name of the last one, so the drive is looked up anew.
+TEST_F(UDisks2PowerOffTest, AReusedDiskNameIsLookedUpAgain)
+{
+    auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), 5000);
+    for (const std::string& drive : {kDrive, kOtherDrive}) {
+        fake.Knows("sdb", drive);
+        const Outcome outcome = Ask(*powerOff, "sdb");
+        EXPECT_TRUE(outcome.Ok) << outcome.Why;
+        EXPECT_EQ(outcome.Calls, (std::vector<std::string>{LookupOf("sdb"), PowerOffOf(drive)}));
+    }
+}
+
+// A service that left the bus (a restart) is reached again through the same object.
+TEST_F(UDisks2PowerOffTest, AServiceThatComesBackIsReachedAgain)
+{
+    fake.Knows("sdb", kDrive);
+    auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), 5000);
+
+    service.unregisterService("org.freedesktop.UDisks2");
+    const Outcome gone = Ask(*powerOff, "sdb");
+    EXPECT_FALSE(gone.Ok);
+    EXPECT_TRUE(gone.Calls.empty());
+
+    ASSERT_TRUE(service.registerService("org.freedesktop.UDisks2"));
+    const Outcome back = Ask(*powerOff, "sdb");
+    EXPECT_TRUE(back.Ok) << back.Why;
+    EXPECT_EQ(back.Calls, (std::vector<std::string>{LookupOf("sdb"), PowerOffOf(kDrive)}));
+}
+
+// A service that takes a call and never answers holds the request up no longer than the wait it
+// was given, and the same object serves again once the service answers.
+TEST_F(UDisks2PowerOffTest, ALookupWithoutAnswerEndsWithTheWait)
+{
+    fake.Knows("sdb", kDrive);
+    auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), kShortWaitMs);
+
+    fake.KeepSilentOn("Get");
+    const Outcome silent = Ask(*powerOff, "sdb");
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_FALSE(silent.Why.empty());
+    EXPECT_LT(silent.TookMs, kPatienceMs);
+    // No drive was named, so none is powered off.
+    EXPECT_EQ(silent.Calls, (std::vector<std::string>{LookupOf("sdb")}));
+
+    fake.AnswerProperly();
+    const Outcome answered = Ask(*powerOff, "sdb");
+    EXPECT_TRUE(answered.Ok) << answered.Why;
+    EXPECT_EQ(answered.Calls, (std::vector<std::string>{LookupOf("sdb"), PowerOffOf(kDrive)}));
+}
+
+// The same silence at the second call: the drive is known, but its PowerOff is not answered.
+TEST_F(UDisks2PowerOffTest, APowerOffWithoutAnswerEndsWithTheWait)
+{
+    fake.Knows("sdb", kDrive);
+    auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), kShortWaitMs);
+
+    fake.KeepSilentOn("PowerOff");
+    const Outcome silent = Ask(*powerOff, "sdb");
+    EXPECT_FALSE(silent.Ok);
+    EXPECT_FALSE(silent.Why.empty());
+    EXPECT_LT(silent.TookMs, kPatienceMs);
+    EXPECT_EQ(silent.Calls, (std::vector<std::string>{LookupOf("sdb"), PowerOffOf(kDrive)}));
+
+    fake.AnswerProperly();
+    const Outcome answered = Ask(*powerOff, "sdb");
+    EXPECT_TRUE(answered.Ok) << answered.Why;
+    EXPECT_EQ(answered.Calls, (std::vector<std::string>{LookupOf("sdb"), PowerOffOf(kDrive)}));
+}
+
 // Each way it can fail is said in words, with the service's own error where it gave one.
 TEST_F(UDisks2PowerOffTest, RefusalsSayWhy)
 {
@@ -244,20 +396,28 @@
     auto powerOff = platform::CreateUDisks2PowerOff(bus.Address(), 5000);
     std::string why;
 
-    fake.Refuse(true);
+    fake.Refuse("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", "Not authorized to perform operation");
     EXPECT_FALSE(powerOff->PowerOff("sdb", why));
     EXPECT_EQ(why, "UDisks2 did not power off " + kDrive +
                        " (org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain: Not authorized to perform operation)");
-    // Refusal is switched back off so that the later cases fail for their own reasons.
-    fake.Refuse(false);
+    // Another error is quoted just the same.
+    fake.Refuse("org.freedesktop.UDisks2.Error.DeviceBusy", "The drive is in use");
+    EXPECT_FALSE(powerOff->PowerOff("sdb", why));
+    EXPECT_EQ(why, "UDisks2 did not power off " + kDrive +
+                       " (org.freedesktop.UDisks2.Error.DeviceBusy: The drive is in use)");
+    // Refusal is switched back off so that the later cases fail for their own reasons, and the
+    // calls made so far are drained.
+    fake.AnswerProperly();
+    fake.Calls();
 
     EXPECT_FALSE(powerOff->PowerOff("sdz", why));
     EXPECT_EQ(why, "UDisks2 does not know sdz (org.freedesktop.DBus.Error.UnknownObject: No such object path "
                    "'/org/freedesktop/UDisks2/block_devices/sdz')");
     EXPECT_FALSE(powerOff->PowerOff("sdc", why));
     EXPECT_EQ(why, "UDisks2 knows no drive of sdc");
-    // The calls made so far are drained, so the check below sees only what the next call adds.
-    fake.Calls();
+    // Without a drive there is nothing to power off: the two disks were looked up and no more.
+    // This also drains the calls, so the check below sees only what the next call adds.
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{LookupOf("sdz"), LookupOf("sdc")}));
 
     // A name that is no disk's never reaches the bus.
     EXPECT_FALSE(powerOff->PowerOff("../sdb", why));
